The tests for the unattended answers put ordinary arguments to the questions: a set version, a real path, an error or an information message. A run with nobody present can also meet an unset version, an empty feature or file name, files in use where ignoring is not offered, a warning, or an existing-file question whose apply-to-all flag is already true. Please pin down that these inputs get the same fixed answers and the same logging, since an answer that varied with them could make an unattended run loop or overwrite a file.

The purpose of LoggingUserQuestions is that its answers do not depend on what it is asked. The table checks this with tidy input. The only version it declares is 2.0.1, and its comment speaks of two showMessage rows, one for an error and one for information. The existing-file test passes one real path with applyToAll starting as false. An implementation that began to look at its arguments could therefore still satisfy these checks, as long as it treated ordinary values correctly.

The inputs I want to add are ones the interface allows. A VersionNumber may be empty, which its header describes as "no version". The showMessage kind is a plain std::int32_t, so a value outside MessageKind compiles and reaches the sink. The filesInUse question has a retryOnly argument, and a non-zero value means that ignoring is not offered. The last case is the most interesting, because a reader could reasonably expect the answer to change there.

For that case I expect FilesInUseIgnore to stay. The header of LoggingUserQuestions says that every question gets a fixed answer, that files in use are ignored, and that an unattended run never loops. Answering FilesInUseRetry with nobody there to close the program could repeat the same question without end. I also expect the same reboot line, since the header ties ignoring to needing a reboot. A short comment beside the row should give this reason, so that nobody later takes the expectation for a mistake.

For messages, logMessage is documented as writing an error line for MessageError and an ordinary line otherwise. The information row shows the ordinary form: the text "Fine" gives the single line "Fine" and the return value 1. By the same rule a warning with the text "Careful" must give the line "Careful" and 1, without asterisks. A kind of 3, which matches no enumerator, must do the same with the text "Odd". Today neither value is put to showMessage by the two rows the comment counts, so framing warnings like errors would go unnoticed there.

The existing-file question needs separate care because it answers through its reference argument too. At present applyToAll goes in as false and must come out as true. I keep that check and then ask about a second file with the flag still true, which must again give FileExistsSkip and leave the flag true. That catches an implementation that toggles the flag instead of setting it. Then I reset the flag to false and pass an empty name, so that the true expected afterwards has to be written by that call. The final check that the capture is empty then covers all three calls.

I prefer more rows in the existing table to a separate test for each input. A row already carries the call, the answer and the exact lines, which is all these cases need, and the operation text can say which argument is unusual. The questions that take a version need an unset one beside the existing 2.0.1, so I declare it next to that value and use it for askDownloadRevision and askRevertToRevision. An empty CowString serves askDowngrade, askSkipFailedDownload and askSkipFailedFeature, and all five of these rows expect no log line.

I deliberately leave out questions that put an empty name into a log line. Their exact spacing, and whether an empty name gets special treatment, would have to be checked in the implementation first, and a guess would pin down the wrong thing. I also do not put the whole table to a sink built without a controller. Some answers probably have no need of one, but that is a different question from unusual arguments.

Two comments have to follow. The one above the table speaks of two showMessage rows that both return 1, which stops being true once there are four, so it should describe the framing rule by kind instead. The opening comment of the file should mention that unusual arguments are covered as well. No production behaviour changes: the new expectations only record what the headers already promise, and every existing expectation stays as strict as it is.

@@ -3,7 +3,8 @@
  * and, for some questions, a log line. The tests take the message sink from the fixture's
  * controller and call it as a plain UserQuestions. A table drives one question per row and
  * compares the returned value and the captured lines. The existing-file question has its own test
- * because it also answers through a reference argument.
+ * because it also answers through a reference argument. Both tests also pass empty or unusual
+ * arguments, which must not change an answer.
  */
 #include "instlogic/engine/LoggingUserQuestions.h"
 
@@ -56,9 +57,11 @@
   // An empty list is a real expectation: the question must write no log line at all.
   const std::vector<std::u16string> none;
   const core::VersionNumber version(u"2.0.1");
+  // The empty version, which means "no version".
+  const core::VersionNumber unset{};
   // The name "Help %s" in the askRetryDownload row must reach the log with its percent sign
-  // intact, so it must not be used as a format string. The two showMessage rows show that an error
-  // is framed in asterisks, that information is logged as it stands, and that both return 1.
+  // intact, so it must not be used as a format string. The showMessage rows show that an error is
+  // framed in asterisks, that every other kind is logged as it stands, and that all return 1.
   const Case cases[] = {
       {"confirmExit", [](UserQuestions& q) { return q.confirmExit(); }, true, none},
       {"askFixRapiSettings", [](UserQuestions& q) { return q.askFixRapiSettings(); }, false, none},
@@ -135,6 +138,36 @@
        [](UserQuestions& q) { return q.showMessage(u"Fine", MessageInformation, 0); },
        1,
        {u"Fine"}},
+      // The rows from here on ask again with empty or unusual arguments.
+      {"askDowngrade empty version",
+       [](UserQuestions& q) { return q.askDowngrade(CowString()); }, true, none},
+      {"askDownloadRevision unset version",
+       [&](UserQuestions& q) { return q.askDownloadRevision(unset); }, false, none},
+      {"askRevertToRevision unset version",
+       [&](UserQuestions& q) { return q.askRevertToRevision(unset); }, false, none},
+      {"askSkipFailedDownload empty name",
+       [](UserQuestions& q) { return q.askSkipFailedDownload(CowString()); }, false, none},
+      {"askSkipFailedFeature empty name",
+       [](UserQuestions& q) { return q.askSkipFailedFeature(CowString()); }, false, none},
+      // Ignoring stays the answer even where it is not offered: with nobody there to close the
+      // program, a retry could repeat without end.
+      {"filesInUse retry only",
+       [](UserQuestions& q) {
+         platform::ProcessRecord program;
+         program.imageName = u"tool.exe";
+         return q.filesInUse({program}, 1);
+       },
+       FilesInUseIgnore,
+       {u"System reboot is required to finalize the installation."}},
+      {"showMessage warning",
+       [](UserQuestions& q) { return q.showMessage(u"Careful", MessageWarning, 1); },
+       1,
+       {u"Careful"}},
+      // 3 is no MessageKind.
+      {"showMessage unknown kind",
+       [](UserQuestions& q) { return q.showMessage(u"Odd", 3, 0); },
+       1,
+       {u"Odd"}},
   };
   // The reference stays usable through the loop because the controller keeps its sink; replacing
   // the sink in between could leave it dangling.
@@ -155,6 +188,13 @@
   bool applyToAll = false;
   EXPECT_EQ(questions.fileExists(u"\\Program Files\\P\\a.txt", applyToAll), FileExistsSkip);
   EXPECT_TRUE(applyToAll);
+  // A flag that is already true is kept, not toggled.
+  EXPECT_EQ(questions.fileExists(u"\\Program Files\\P\\b.txt", applyToAll), FileExistsSkip);
+  EXPECT_TRUE(applyToAll);
+  // An empty name is answered like any other; the flag must be written again.
+  applyToAll = false;
+  EXPECT_EQ(questions.fileExists(CowString(), applyToAll), FileExistsSkip);
+  EXPECT_TRUE(applyToAll);
   EXPECT_TRUE(capture.lines().empty());
 }
 
